In the simulator configuration, `bind` takes only a dotted IPv4 address, so a file must be rewritten for each machine or whenever the host's address changes. Let `bind` also take a network interface name, meaning that interface's first listed IPv4 address. The error for an unusable value should mention both forms.

The `bind` branch of `applyLine` hands the value to `platform::parseIpv4` and refuses it when the parse fails or the address is 0. A configuration therefore has to contain the host's literal address. That address is a property of the machine rather than of the simulated camera, so a file that works on one host fails on another even when both use the same interface name.

`platform::ipv4Interfaces()` already gives each interface's name and address in host byte order, which is also how `bindAddress` is stored. I prefer it to `multicastInterfaces()`, because that list holds only interfaces that are up and multicast-capable, and a simulator may well be bound to loopback. Dotted text is tried first and returns at once, so literal addresses keep their meaning and never cause an interface lookup. The lookup goes in a small helper that returns 0 when the value is neither form, so the branch keeps a single check for failure.

With `bind = 192.168.1.20`, both the present and the new code store 0xC0A80114. With `bind = eth1` on a host where `eth1` has 10.0.0.5, the present code returns "bind is not a dotted IPv4 address", while the new code stores 0x0A000005. `bind = 0.0.0.0` parses to 0 and is still refused. An unknown name, or an interface list that cannot be read, also gives 0 and is refused. If an interface has several addresses, the first one listed is used; the others still need dotted text. I don't filter on `up`, so an interface that is down still resolves if the system lists an address for it.

The error keeps its old wording as a prefix and adds the interface form; whether any test compares the complete message still has to be checked. A test should take a name from `ipv4Interfaces()` and expect that name's first address, skipping when the list is empty. It should also pin down that a dotted address is stored unchanged, and that 0.0.0.0 and a made-up name both fail.

@@ -30,6 +30,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The address a bind value stands for: dotted IPv4 text, or the name of an interface, which
+// gives the first IPv4 address listed for it. 0 when the value is neither.
+std::uint32_t resolveBind(std::string_view value)
+{
+    std::uint32_t address = 0;
+    if (platform::parseIpv4(std::string(value), address))
+        return address;
+    for (const platform::Ipv4Interface& entry : platform::ipv4Interfaces()) {
+        if (entry.name == value)
+            return entry.address;
+    }
+    return 0;
+}
+
 // Applies one "key = value" line to a camera. Empty result on success.
 std::string applyLine(CameraProfile& camera, std::string_view key, std::string_view value,
                       bool& haveMac)
@@ -49,8 +63,9 @@
     if (key.starts_with(kFaceLibraryKeyPrefix))
         return applyFaceLibrarySetting(camera.faceLibrary, key, value);
     if (key == "bind") {
-        if (!platform::parseIpv4(std::string(value), camera.bindAddress) || camera.bindAddress == 0)
-            return "bind is not a dotted IPv4 address";
+        camera.bindAddress = resolveBind(value);
+        if (camera.bindAddress == 0)
+            return "bind is not a dotted IPv4 address or the name of an interface with one";
         return {};
     }
     return camera.set(key, value);
